Copies of one ThreadHandle refer to the same thread, and they can be used from different threads. While one copy's join_thread is still waiting, the thread does not yet count as joined. A second join_thread or detach_thread through another copy therefore acts on the same pthread_t again, which POSIX leaves undefined. Only one call should get to join or detach a thread, even when calls overlap. A later or overlapping join_thread should return at once with the existing "the thread was already joined or detached" answer, and such a detach_thread should do nothing. Use of a single handle must behave as before.

ThreadHandle holds a std::shared_ptr to ThreadState and can be copied, so two copies share one record and one pthread_t. What stops the thread from being joined or detached twice is the flag released in that record. Both join_thread and detach_thread read it first and refuse when it is set. This works when the calls come one after another, but not when they overlap.

The cause is the order of the steps. join_thread reads released, then blocks in pthread_join, and stores true only after pthread_join returns. For as long as the target thread runs, the flag still says that nobody has taken charge of it. detach_thread has the same order with a much shorter gap: it calls pthread_detach and stores true afterwards. In addition, released is a plain bool, so a read on one thread and a write on another without synchronisation are a data race. The comment "Handle side only" is right that the running thread does not touch the flag while a handle still keeps the record, but the handle side can itself be several threads.

Take a thread whose body waits for a signal, and two copies of its handle, A and B. Copy A is passed to join_thread and blocks, with released still false. Copy B is then passed to join_thread on another thread. Under the present lines it reads false, passes the self-join check and calls pthread_join on the same pthread_t. POSIX leaves that undefined; glibc normally answers EINVAL, so the caller gets "failed to join the thread: " followed by the text for that error. If B goes to detach_thread instead, pthread_detach runs on a thread that A is in the middle of joining. If A's join finishes just before B's call, B uses a pthread_t that is no longer valid.

The remedy is to make the decision and the record of it a single step that comes before the pthread call. I make released a std::atomic<bool> and add a small member, claim_release, that does exchange(true) and returns true to the call that found the flag false. join_thread and detach_thread go on only with that result. In the example, A now sets the flag before it blocks. B's join_thread finds it set and returns {false, "the thread was already joined or detached"} at once, and B's detach_thread returns without doing anything. A still gets the fatal flag and the message when the thread ends.

Making the flag atomic without moving the store would cure the data race but leave the long window during the wait. With the store left after the join, a mutex in the record would have to be held across pthread_join to close that window, and then the second caller would block until the thread ends instead of getting its answer. One exchange is enough, because the losing call needs no further information.

The self-join check needs care. If the claim came first, a thread that tries to join itself would leave released set, and the destructor would then skip pthread_detach, so the thread's resources would never be freed. I therefore keep that check ahead of the claim. It still has to look at released first, because after a release the pthread_t may have been reused for another thread. An empty handle and an already released one still get the same text as today, and a self-join on an unreleased thread still gets "a thread cannot join itself".

A failed pthread_join leaves the flag set, as it does now, so the destructor still does not detach after a failure. The destructor itself needs no change: it runs when no reference is left, so a plain read of the atomic flag is sufficient. The program's own callers join or detach each handle once, so their single claim succeeds and they see no difference.

A test can avoid guessing at timing. Two threads each join a copy of the handle while the body is held back, and the body is let go only after one of the joins has returned. That first result must be non-fatal and carry the already-joined text. The body then throws, and the other join must report fatal with the exception's message. A similar case should call detach_thread on a spare copy while a join is pending and check that the join still delivers its result.

@@ -1,6 +1,7 @@
 // Named operating-system threads with an optional stack size, and sleeping.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,8 +23,14 @@
     // Written by the thread before it ends; read only after pthread_join.
     bool fatal = false;
     std::string message;
-    // Handle side only.
-    bool released = false;  // joined or detached
+    // Handle side only: joined or detached, or claimed by a call that is about to do so. Copies of
+    // a handle share this record and may be used on different threads at once, so it is atomic.
+    std::atomic<bool> released{false};
+
+    // Claims the right to join or detach the thread. Only the first call gets true, and it gets it
+    // before it touches the thread, so no two calls pass the same pthread_t to pthread_join or
+    // pthread_detach.
+    bool claim_release() { return !released.exchange(true); }
 
     // A thread never joined or detached is detached here, so its resources are freed without
     // anyone calling pthread_join.
@@ -106,28 +113,31 @@
 ThreadJoin join_thread(ThreadHandle&& thread) {
     ThreadHandle taken(std::move(thread));
     const auto& state = taken.state(detail::host_key);
-    if (!state || state->released)
+    // A thread joining itself would never return, so this case is answered with a message instead.
+    // It makes no claim, so the destructor still detaches the thread. The flag is read first
+    // because the pthread_t of a released thread may already belong to another one.
+    if (state && !state->released && pthread_equal(state->thread, pthread_self()))
+        return {false, "a thread cannot join itself"};
+    // The claim comes before the wait, so a call through another copy of the handle is refused
+    // while this one is still waiting.
+    if (!state || !state->claim_release())
         return {false, "the thread was already joined or detached"};
-    // A thread joining itself would never return, so this case is answered with a message instead.
-    if (pthread_equal(state->thread, pthread_self()))
-        return {false, "a thread cannot join itself"};
+    // The claim stands even when the join fails, so the destructor never detaches the thread
+    // afterwards.
     const int rc = pthread_join(state->thread, nullptr);
-    // The flag is set even when the join fails, so the destructor never detaches the thread
-    // afterwards.
-    state->released = true;
     if (rc != 0)
         return {false, std::string("failed to join the thread: ") + std::strerror(rc)};
     return {state->fatal, state->message};
 }
 
-// A handle that is empty or already released is ignored, so a second call does nothing.
+// A handle that is empty or already released is ignored, so a second call does nothing. The same
+// holds while a join through another copy of the handle is waiting: that join keeps the thread.
 void detach_thread(ThreadHandle&& thread) {
     ThreadHandle taken(std::move(thread));
     const auto& state = taken.state(detail::host_key);
-    if (!state || state->released)
+    if (!state || !state->claim_release())
         return;
     pthread_detach(state->thread);
-    state->released = true;
 }
 
 void sleep_current_thread(std::uint64_t seconds, std::uint32_t nanoseconds) {
